The document zoom tests repeat their setup and lookups. The screen zoom test builds the shared document and then reads, changes and stores back its table format just to choose the frame and grid widths. The default style's format is spelled out as a full lookup wherever it is needed, and the halving test unpacks a paragraph by hand in two places. This hides which values each test is about. Please make the tests state their inputs and expectations directly, with this shared work written once. Every existing check must stay, with the same expected values.

The weakness here is repetition rather than a wrong result. ZoomDocument fixes the table's frame at 10 and its grid at 4. ScreenZoomKeepsLinesOfOneUnit needs other widths, so it copies the table format out of the finished document, sets two fields and stores the format back. That is four lines of plumbing between the case data and the zoom, and it partly redoes what the fixture has just done with its own TableFormat.

The direct cure is to let ZoomDocument take the two widths, with 10 and 4 as the defaults. The tests that call it without arguments still get the same document, and the screen zoom loop can pass c.frame and c.grid. I prefer this to a separate helper that patches the table afterwards, because such a helper would keep the build-then-overwrite sequence and only give it a name.

The case with frame 10 and grid 0 shows the difference. At present the fixture builds a table with 10 and 4, and the test then overwrites these with 10 and 0 before zooming by 96/600. With the parameters, the table gets 10 and 0 from the start. The zoom sees the same two widths either way, and the expected results stay 1 and 0. The case with frame 0 and grid 600 works the same way, and its expectations remain 0 and 96.

One order does change. The widths are now set before the table goes into the document through SetTable, whereas the screen test sets them on the table already stored there. SetTable normalises the table, and normalising is documented as dealing with rows, spans and column widths, so it should leave the frame and grid alone. The fixture's own 10 and 4 already take this path, and the halving test expects 5 and 2 from them, which supports that reading.

The second repetition is doc.GetStyle(DefaultStyleId).format. It appears twice in the fixture, once in the one-to-one test and twice in the halving test. A small function, DefaultStyleFormat, returns that format by const reference. GetStyle itself returns a const reference, either to the stored style or to the process-wide default, so nothing dangles. In the fixture, f is still a copy, so setting f.before to 60 leaves the style itself unchanged.

The third repetition is unpacking. The halving test declares an UnpackedParagraph and fills it through GetParagraph with doc.GetStyles(), first for the document and later for the text of cell (0, 1). Both are the same operation on a RichTxt, since RichText derives from it. UnpackFirst therefore takes the document, which supplies the styles, and the text, which supplies the paragraph. UnpackedParagraph can be moved but not copied, so returning a local one by value is valid.

I keep the styles tied to the document inside UnpackFirst instead of passing a style map. The halving test depends on the styles being the zoomed ones: the style's indent of 200 becomes 100, and the paragraph unpacked against it must also read 100. If the caller could hand in any map, it would be easier to unpack against the wrong one. Taking the document at the time of the call means that its current styles are used, and the comment in the test about halving only once stays true.

In the table part of the halving test I also bind the table format to a const reference, so that the frame, grid, spacing, margin and column checks read from one name. The reference is taken after ApplyZoom and the test does not modify the table afterwards, so it shows the zoomed values. The screen zoom test likewise binds the table once after its zoom and reads the frame, the grid and the cell margin through it.

I considered putting the repeated expectations into a checking function, for example one comparing frame and grid together. I decide against it because a failure would then point at the helper's line instead of the test's, and the loop would need extra tracing to compensate. Keeping each EXPECT_EQ in its own test leaves the failure output as specific as it is now. The helpers only produce values, and the tests still do the checking.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same numbers are still checked: the untouched 10 and 200 after a ratio of 7/7, the halved 100, 50, 5, 2 and 20, and the margin of 2 at 96/600. The default arguments now carry part of that, since the one-to-one and halving tests rely on 10 and 4 without naming them. The fixture's comment should therefore say that the widths come from the caller.

@@ -10,26 +10,41 @@
 
 using namespace QorTest;
 
+const ParagraphFormat& DefaultStyleFormat(const RichText& doc)
+{
+    return doc.GetStyle(DefaultStyleId).format;
+}
+
+// Unpacks the first paragraph of text, which is the document itself or the text of one of its
+// cells, against the styles the document has now.
+UnpackedParagraph UnpackFirst(const RichText& doc, const RichTxt& text)
+{
+    UnpackedParagraph p;
+    text.GetParagraph(0, p, doc.GetStyles());
+    return p;
+}
+
 // Builds the fixture of the first three tests: part 0 is a paragraph whose indent of 200 matches
 // the default style, part 1 a table of one row and two cells. Cell (0, 0) gets a fresh CellFormat
-// and so the default margins, while cell (0, 1) keeps the zero margins PlainTable sets.
-RichText ZoomDocument()
+// and so the default margins, while cell (0, 1) keeps the zero margins PlainTable sets. The
+// caller may choose the widths of the table's frame and grid.
+RichText ZoomDocument(int frame = 10, int grid = 4)
 {
     RichText doc;
     ClearRichText(doc);
     ParagraphStyle s;
     s.format.lm = 200;
     doc.SetStyle(DefaultStyleId, s);
-    ParagraphFormat f = doc.GetStyle(DefaultStyleId).format;
+    ParagraphFormat f = DefaultStyleFormat(doc);
     f.before = 60;
     UnpackedParagraph p;
     p.format = f;
     p.CatText(WString("text"), f);
-    doc.SetParagraph(0, p, doc.GetStyle(DefaultStyleId).format);
+    doc.SetParagraph(0, p, DefaultStyleFormat(doc));
     RichTable t = PlainTable(1, 2);
     TableFormat tf = t.GetFormat();
-    tf.frame = 10;
-    tf.grid = 4;
+    tf.frame = frame;
+    tf.grid = grid;
     tf.before = 100;
     tf.lm = 40;
     t.SetFormat(tf);
@@ -54,42 +69,41 @@
     EXPECT_EQ(doc.GetPara(0).serial, serial);
     EXPECT_EQ(doc.GetPara(0).content, content);
     EXPECT_EQ(doc.GetTable(1).GetFormat().frame, 10);
-    EXPECT_EQ(doc.GetStyle(DefaultStyleId).format.lm, 200);
+    EXPECT_EQ(DefaultStyleFormat(doc).lm, 200);
 }
 
 TEST(DocumentZoom, HalvingRescalesStylesParagraphsAndTables)
 {
     RichText doc = ZoomDocument();
     doc.ApplyZoom(ZoomRatio(300, 600));
-    EXPECT_EQ(doc.GetStyle(DefaultStyleId).format.lm, 100);
-    EXPECT_EQ(doc.GetStyle(DefaultStyleId).format.font.GetHeight(), 50);
-    UnpackedParagraph p;
+    EXPECT_EQ(DefaultStyleFormat(doc).lm, 100);
+    EXPECT_EQ(DefaultStyleFormat(doc).font.GetHeight(), 50);
     // The paragraph is unpacked against the styles already zoomed. An indent of 100 therefore
     // shows that the 200 was halved once; halving it in both style and paragraph would give 50.
-    doc.GetParagraph(0, p, doc.GetStyles());
+    const UnpackedParagraph p = UnpackFirst(doc, doc);
     EXPECT_EQ(p.format.lm, 100);
     EXPECT_EQ(p.format.before, 30);
     ASSERT_EQ(p.part.GetCount(), 1);
     EXPECT_EQ(p.part[0].format.font.GetHeight(), 50);
 
     const RichTable& t = doc.GetTable(1);
-    EXPECT_EQ(t.GetFormat().frame, 5);
-    EXPECT_EQ(t.GetFormat().grid, 2);
-    EXPECT_EQ(t.GetFormat().before, 50);
-    EXPECT_EQ(t.GetFormat().lm, 20);
+    const TableFormat& tf = t.GetFormat();
+    EXPECT_EQ(tf.frame, 5);
+    EXPECT_EQ(tf.grid, 2);
+    EXPECT_EQ(tf.before, 50);
+    EXPECT_EQ(tf.lm, 20);
     const CellFormat& cf = t.GetCell(0, 0).format;
     EXPECT_EQ(cf.min_height, 50);
     EXPECT_EQ(cf.margin_left, 12);
     EXPECT_EQ(cf.margin_top, 7);
     // Cell borders have no minimum of one, unlike the frame and grid.
     EXPECT_EQ(cf.border_left, 0);
-    UnpackedParagraph cell;
     // This cell's text is resolved through the document's styles too, so its indent is the zoomed
     // 100.
-    t.GetCell(0, 1).text.GetParagraph(0, cell, doc.GetStyles());
+    const UnpackedParagraph cell = UnpackFirst(doc, t.GetCell(0, 1).text);
     EXPECT_EQ(cell.format.lm, 100);
     // Column widths are relative and stay.
-    EXPECT_EQ(t.GetFormat().column[0], 5000);
+    EXPECT_EQ(tf.column[0], 5000);
 }
 
 TEST(DocumentZoom, ScreenZoomKeepsLinesOfOneUnit)
@@ -101,15 +115,12 @@
     // At 96/600 a frame of 10 is 1.6 and becomes 1, and a grid of 4 is 0.64, which would vanish
     // but is held at 1. A width of zero means no line and stays zero; 600 scales exactly to 96.
     for(const Case& c : { Case{ 10, 4, 1, 1 }, Case{ 10, 0, 1, 0 }, Case{ 0, 600, 0, 96 } }) {
-        RichText doc = ZoomDocument();
-        TableFormat tf = doc.GetTable(1).GetFormat();
-        tf.frame = c.frame;
-        tf.grid = c.grid;
-        doc.GetTable(1).SetFormat(tf);
+        RichText doc = ZoomDocument(c.frame, c.grid);
         doc.ApplyZoom(ZoomRatio(96, 600));
-        EXPECT_EQ(doc.GetTable(1).GetFormat().frame, c.zoomed_frame);
-        EXPECT_EQ(doc.GetTable(1).GetFormat().grid, c.zoomed_grid);
-        EXPECT_EQ(doc.GetTable(1).GetCell(0, 0).format.margin_top, 2);
+        const RichTable& t = doc.GetTable(1);
+        EXPECT_EQ(t.GetFormat().frame, c.zoomed_frame);
+        EXPECT_EQ(t.GetFormat().grid, c.zoomed_grid);
+        EXPECT_EQ(t.GetCell(0, 0).format.margin_top, 2);
     }
 }
 
